A button press in an input script takes two lines today: one that presses and another, a few frames later, that repeats the pad's earlier controls to release it. Forgetting the second line leaves the button down, and moving a press means changing two frame numbers.

Let a script state the length of a press in its frame field: `120+2 0 START` should hold those controls for 2 frames from frame 120, then return the pad to what it had before. A hold without a usable length, or a line for the same pad inside a running hold, should be refused. Existing scripts must parse as before.

The frame field of a script line is read with a single ParseUnsigned call, and the line then becomes exactly one Step, pushed onto the list of its pad. A line therefore says when controls begin but cannot say when they end. As the format description has it, a line holds until the next line of the same pad, so the end of a press is always a separate line.

That is awkward because a press is the most common thing a script describes. Tapping START at frame 120 for 2 frames needs a line at 120 and another at 122, and the second one has to repeat whatever the pad was doing before, sticks and triggers included. If it is left out, the button simply stays down. If the press moves, both frame numbers have to move together.

I want the length to sit next to the start, as in `120+2`. That spelling is free today: for the two lines `0 0 -` and `120+2 0 START`, the present code refuses the second one with "bad frame '120+2'" after the name and line number, because the field is not a plain number. No script that parses today can contain it, so giving it a meaning changes no script that works.

A tenth field would be the obvious alternative, but the field count is limited to 9 and the sticks and triggers are optional trailing values. A length placed after them would force every tap to spell out six zeros first, which is worse than the second line it replaces. A separate release keyword would still need its own frame number, so it would keep the coupling I want to remove. The frame field is the right place, since the length is a matter of time.

With the new code the same two lines give pad 0 three steps: neutral controls at frame 0, START at frame 120, and neutral controls again at frame 122. That is the list that the three handwritten lines `0 0 -`, `120 0 START` and `122 0 -` produce now. START is in force on frames 120 and 121. Because a hold is expanded into ordinary steps during the parse, the code that answers reads needs no notion of it.

ParseFrameSpan does the reading and returns a start plus an optional release frame. It splits at the first '+', so a field without one takes the same path as before and has no release. A field such as `+5` has an empty start and still gives "bad frame '+5'", because the message quotes the whole field. I keep that prefix for faults in the hold as well, so `5+` is still a bad frame, now with a remark in brackets that a hold takes 1 or more frames.

A hold of 0 has to be refused and not ignored. Its start and release would fall on the same frame, which would put two steps with equal frames into one pad's list, and the press would never be seen. The sum also needs care: the frames are 64-bit unsigned values, so a large start plus a hold could wrap round to a small release frame and break the ascending order. I compare the hold with the room left above the start before I add the two, which needs std::numeric_limits and so the limits header.

The check that frames do not go backwards applies to the whole file, and it should keep comparing the frames at which lines start. If I stored the release in last_frame, then `120+10 0 A` followed by `125 1 B` would be refused, although the second line concerns another pad and is perfectly sensible. So last_frame takes only span->start, and the release is remembered separately for each pad in releases.

Within one pad, a line that starts before the pending release is a conflict. After `120+10 0 A`, a line at 125 for pad 0 could mean that the hold is cut short or that the two overlap, and guessing would hide mistakes. It would also have to be inserted before a step already in the list. I refuse it with "pad 0 is held until frame 130". This covers a second line at frame 120 too, which is a plain duplicate but gets the more useful answer.

A line that starts exactly on the release frame is different, because back-to-back presses are natural. Take `0 0 -`, `120+2 0 A` and `122+2 0 B`. When the third line arrives, the last step is the release at 122. That step must give way, since otherwise the duplicate check would reject the line or the list would hold two steps for frame 122. I pop it and push B at 122, followed by a release at 124.

What that second release restores matters as well. It should be the neutral controls from frame 0, not A. This works out because resting is copied from the last step before the pop, and the last step at that point is the release, which already carries the earlier controls. When no hold is pending, the last step is simply the pad's latest line, so the same copy is right there too. If the pad has no steps yet, resting stays a default PadState: a pad whose first line is a hold ends up connected and neutral, in keeping with the rule that a pad is connected from its first line on.

The duplicate check itself remains for ordinary lines, with the same message. Once a release has been replaced by a line at the same frame, release is overwritten with that line's own value, so a third line for that frame is handled as a duplicate or as lying inside the new hold. I use an optional for the release and not 0 as a marker, because two plain lines at frame 0 would otherwise look like a line replacing a release, and the duplicate would slip through.

A held line still states all the controls of the pad, exactly as other lines do. A script that pushes the stick forward and taps A has to repeat the stick values on the tap, or the stick is centred for those frames. Merging the tap with the earlier controls would make the meaning of omitted values depend on the frame field, so I leave that alone. I also leave the "expected: frame pad buttons" text as it is, because tests probably compare messages and the word frame still names the field. The format description in the header remains true for lines without a hold, though it should mention holds at some point.

Tests can call Parse directly with a frame counter they control. They should pin that a hold of 2 from frame 120 shows the button at 120 and 121 and the earlier controls at 122, sticks included, and that a first-line hold leaves the pad connected. They should also cover the back-to-back case up to its final release, another pad changing during a hold, and refusals for `5+`, `5+0`, a sum beyond 64 bits and a line inside a hold. A duplicate at frame 0 deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of pad changes into one list of steps per pad and answers reads from those lists.
  * Load hands a file's bytes to Parse, which splits each line into fields, checks them and appends
- * a step; the first fault ends the parse with the number of its line. Read keeps no position
+ * a step, or two for a hold: the frame field '120+2' applies the line's controls for 2 frames
+ * from frame 120 on and then returns the pad to the controls it had before. The first fault ends
+ * the parse with the number of its line. Read keeps no position
  * between calls: it asks the frame counter for the current frame and searches the pad's list for
  * the step in force. That search relies on the ascending frame order that Parse enforces.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -71,6 +74,43 @@
   return value;
 }
 
+// The frames a line covers, as its first field gives them.
+struct FrameSpan {
+  uint64_t start = 0;
+  // The first frame after a hold; none for a line that lasts until the pad's next one.
+  std::optional<uint64_t> release;
+};
+
+// Reads 'start' or 'start+hold': '120' starts at frame 120, '120+2' covers frames 120 and 121 and
+// is released at 122.
+std::optional<FrameSpan> ParseFrameSpan(std::string_view text, std::string* what) {
+  // Without a '+', find returns npos and substr keeps the whole field.
+  size_t plus = text.find('+');
+  std::optional<uint64_t> start = ParseUnsigned(text.substr(0, plus));
+  if (!start) {
+    *what = fmt::format("bad frame '{}'", text);
+    return std::nullopt;
+  }
+  FrameSpan span;
+  span.start = *start;
+  if (plus == std::string_view::npos) {
+    return span;
+  }
+  std::optional<uint64_t> hold = ParseUnsigned(text.substr(plus + 1));
+  // A hold of 0 would put its release on the frame of its start.
+  if (!hold || *hold == 0) {
+    *what = fmt::format("bad frame '{}' (a hold takes 1 or more frames)", text);
+    return std::nullopt;
+  }
+  // Compared before adding: a sum that wrapped round would release the pad before its start.
+  if (*hold > std::numeric_limits<uint64_t>::max() - *start) {
+    *what = fmt::format("bad frame '{}' (the hold ends beyond the last frame)", text);
+    return std::nullopt;
+  }
+  span.release = *start + *hold;
+  return span;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
   // from_chars for floating point is not in this standard library yet.
   std::string copy(text);
@@ -127,6 +167,9 @@
                                               FrameCounter frames, std::string* error) {
   InputScript script(std::move(frames));
   uint64_t last_frame = 0;
+  // Per pad, the release frame of its latest line if that was a hold. The release is then the last
+  // step in the pad's list.
+  std::array<std::optional<uint64_t>, kPadCount> releases;
   size_t line_number = 0;
   size_t pos = 0;
   // Editors on some systems start UTF-8 files with a byte-order mark.
@@ -152,21 +195,21 @@
     if (fields.size() < 3 || fields.size() > 9) {
       return fail("expected: frame pad buttons [lx ly rx ry lt rt]");
     }
-    std::optional<uint64_t> frame = ParseUnsigned(fields[0]);
-    if (!frame) {
-      return fail(fmt::format("bad frame '{}'", fields[0]));
+    std::string what;
+    std::optional<FrameSpan> span = ParseFrameSpan(fields[0], &what);
+    if (!span) {
+      return fail(what);
     }
     // Order is kept across the whole file, not per pad. Equal frames pass, so several pads can
-    // change on the same frame.
-    if (*frame < last_frame) {
-      return fail(fmt::format("frame {} comes after frame {}", *frame, last_frame));
-    }
-    last_frame = *frame;
+    // change on the same frame. Only starts count: other pads may change while one is held.
+    if (span->start < last_frame) {
+      return fail(fmt::format("frame {} comes after frame {}", span->start, last_frame));
+    }
+    last_frame = span->start;
     std::optional<uint64_t> pad = ParseUnsigned(fields[1]);
     if (!pad || *pad >= kPadCount) {
       return fail(fmt::format("bad pad '{}' (0 to {})", fields[1], kPadCount - 1));
     }
-    std::string what;
     std::optional<uint16_t> buttons = ParseButtons(fields[2], &what);
     if (!buttons) {
       return fail(what);
@@ -192,11 +235,29 @@
     state.left_trigger = TriggerValue(values[4]);
     state.right_trigger = TriggerValue(values[5]);
     std::vector<Step>& steps = script.steps_[*pad];
-    // Since frames never go backwards, a duplicate for this pad can only be its last step.
-    if (!steps.empty() && steps.back().frame == *frame) {
-      return fail(fmt::format("pad {} already has a line for frame {}", *pad, *frame));
-    }
-    steps.push_back(Step{*frame, state});
+    std::optional<uint64_t>& release = releases[*pad];
+    if (release && span->start < *release) {
+      return fail(fmt::format("pad {} is held until frame {}", *pad, *release));
+    }
+    // What the pad returns to if this line is a hold. After an earlier hold the last step is its
+    // release, so the controls from before that hold carry over. A pad without steps returns to
+    // neutral controls and stays connected.
+    PadState resting;
+    if (!steps.empty()) {
+      resting = steps.back().state;
+    }
+    if (release && span->start == *release) {
+      // This line takes over on the frame the hold ends, so the release gives way to it.
+      steps.pop_back();
+    } else if (!steps.empty() && steps.back().frame == span->start) {
+      // Since frames never go backwards, a duplicate for this pad can only be its last step.
+      return fail(fmt::format("pad {} already has a line for frame {}", *pad, span->start));
+    }
+    steps.push_back(Step{span->start, state});
+    release = span->release;
+    if (release) {
+      steps.push_back(Step{*release, resting});
+    }
   }
   return script;
 }
